Preparing the 20 MiB text for the stopped-add test wastes time: it allocates a temporary string for each of its roughly 700,000 lines and regrows the result repeatedly. Make this setup cheaper, with exactly the same bytes, so the test reaches the add sooner.

The setup fills `text` with numbered lines until it holds `20u << 20` bytes, which is 20,971,520. Each pass of the loop evaluates `"line " + std::to_string(k) + " of the added text\n"` as a complete string and then copies it into `text`. Even the shortest line, for `k` = 0, is 25 bytes, which is more than the usual standard libraries keep inside a `std::string`. Each line therefore probably costs a heap allocation and a free, on top of the second copy. `text` also starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to 20 MiB.

I want to append the three parts of each line straight to the result, whose capacity is reserved up front. Reserving alone would remove the regrowth but keep the temporary line, and that temporary is the cost paid about 700,000 times. The number can still go through `std::to_string`, because six digits normally fit in the string object without an allocation. `std::to_chars` would need another header for little gain. Repeating one prepared block would be faster still, but it would change the content and how it deflates, and the point at which the test stops the add should keep working on the same data. A small helper, `NumberedLines`, keeps this loop out of the test body.

The loop tests the size before each line, so the last line may run past the requested size, and the final `resize` cuts it off. A line has 24 fixed bytes plus at most ten digits for a non-negative 32-bit `int`, so 64 spare bytes in the reservation cover the overrun. For `k` = 0 both forms append `line 0 of the added text\n`, and for `k` = 100000 both append the 30-byte `line 100000 of the added text\n`. At present the second builds a 30-byte temporary first, whereas afterwards its parts go directly into reserved space.

The six files are written from `text` as before, so they keep their names, sizes and contents. No new check is needed, because the bytes do not change and the saving is in setup time, which would make a fragile assertion. What matters is that the line format, the numbering from 0 and the cut at exactly 20 MiB stay as they are.

@@ -55,14 +55,26 @@
   return false;
 }
 
+// `size` bytes of numbered lines, the last one cut short. Each line is appended
+// in its parts: a string made for every line adds up over many megabytes.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  text.reserve(size + 64);  // the last line may run past `size` before the cut
+  for (int k = 0; text.size() < size; ++k) {
+    text += "line ";
+    text += std::to_string(k);
+    text += " of the added text\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 // Six files of 20 MiB (streamed, each deflated a piece at a time) added to an
 // archive that holds 24 MiB already; the stop comes once 70 MiB are done, in the third file.
 TEST(ZipStopTest, AStoppedAddLeavesTheArchiveAsItWas) {
   testing_support::TempDrives drives;
   const fs::path root = drives.Root('C');
-  std::string text;
-  for (int k = 0; text.size() < (20u << 20); ++k) text += "line " + std::to_string(k) + " of the added text\n";
-  text.resize(20u << 20);
+  const std::string text = NumberedLines(20u << 20);
   for (int k = 0; k < 6; ++k) testing_support::WriteFile(root / "data" / ("f" + std::to_string(k) + ".txt"), text);
   testing_support::WriteFile(root / "old.bin", zip_testing::Bytes(24u << 20, 3));
   ASSERT_EQ(testing_support::Run("zip -q -0 -X z.zip old.bin", root).exit_code, 0);
